Add a monitor-only mode for the daemon. Today each command that reaches the storage library wrapper is passed on, including those that delete a volume, set a drive's state or add a configuration. There is no way to run the daemon on a machine purely to watch its storage.

When the environment variable ARRAYSCOUT_MONITOR_ONLY is set to anything other than an empty value or 0, those three commands should fail with a non-zero status, leave the library uncalled and report the refusal on standard error. Other commands, including drive location and pass-through, should work as before. Without the variable, nothing changes.

callLibrary takes the shared lock and hands whatever record it receives to ProcessLibCommand. It does not look at commandType or commandCode, so a record that deletes a volume is treated exactly like one that reads a drive's details. Someone who wants the daemon only for observation therefore has to trust that no request for a change ever arrives. An opt-in mode that refuses such requests closes that gap.

The check belongs in callLibrary, because both ways of sending a command meet there. sendCommand covers only part of the traffic: management.cpp, for instance, builds its deleteLd record with makeCommand and then calls callLibrary itself. makeCommand is no better, since it returns a record and has no status with which to report a refusal. Putting the check into the individual management operations would also work, but each new operation would then have to remember it.

The next question is which commands count as changes. The type byte alone cannot decide it, because reads and writes share types: configSummary and readConfig are type 4 code 0, while addConfig is type 4 code 1. Likewise getLdInfo is type 3 code 0 and deleteLd is type 3 code 3. I therefore compare both bytes against the existing CommandSpec entries for setPdState, deleteLd and addConfig, which avoids repeating the numbers. The two locate commands still go through, because pointing out a drive leaves the configuration alone. Pass-through also stays allowed, because the drive properties code uses scsiPassthru and refusing it would probably cost the daemon some of the data it exists to publish. The mode does not inspect what a pass-through request contains.

A refused command needs a status that callers take for a failure. Zero is success, and 0x8039 from addConfig also counts as success through addConfigDiagnosticsFailed, so neither will do. I use -1, which differs from both. I have not seen a list of the library's own codes, so I cannot promise that it never returns -1, but a caller would have to treat that as a failure as well. The operations in management.cpp probably report it the way they report any other non-zero status, which is still worth checking.

Take a deleteLd record for controller 0 as an example. At present callLibrary passes it to ProcessLibCommand and, if the library accepts it, returns 0 with the volume gone. With ARRAYSCOUT_MONITOR_ONLY set to 1, callLibrary returns -1 without calling the library and writes "monitor-only: command type 3 code 3 refused for ctrlID: 0" to standard error. A configSummary record under the same setting matches none of the three entries, so it takes the lock and reaches the library as it does now.

An unset variable, an empty value and "0" all leave the mode off. Anything else turns it on, so "yes" and "true" behave as an administrator would expect. The catch is that "off" turns it on too, but for a mode meant to prevent changes I prefer that mistake to the opposite one. The variable is read once, into a function-local static, which is initialised thread-safely just like libraryLock. The polling thread and the event loop therefore always see the same mode, and changing it means restarting the daemon.

The refusal happens before the lock is taken. It touches only the caller's own record and the fixed mode, so there is nothing to serialise, and a refused request does not have to wait behind a slow library call. The message goes through printErr, which the daemon already uses for failures.

Tests should pin down that, with the mode on, the three changing commands return non-zero and a fake ProcessLibCommand is not entered, while configSummary, getPdInfo, startLocatePd and scsiPassthru still reach it. With the variable unset, empty or "0", deleteLd must get through and return the fake's status. Because the mode is fixed at its first use, each setting needs its own test process, with the variable set before the first command is sent.

@@ -1,7 +1,8 @@
 /*
  * Builds command records for the storage library and sends them through a single process-wide
  * lock. makeCommand returns a zeroed record, and putParameter writes little-endian parameter bytes
- * into it. callLibrary makes the actual call, and the get functions turn a failure into 2, except
+ * into it. callLibrary makes the actual call, unless monitor-only mode (ARRAYSCOUT_MONITOR_ONLY)
+ * refuses a command that changes the configuration. The get functions turn a failure into 2, except
  * getConfigSummary, which returns the library's own status. deviceText cleans reply text before it
  * is published.
  */
@@ -9,12 +10,51 @@
 
 #include "output.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 
 namespace arrayscout
 {
+
+namespace
+{
+
+// Any value but an empty one or "0" turns monitor-only mode on.
+constexpr const char* monitorOnlyVariable = "ARRAYSCOUT_MONITOR_ONLY";
+
+// Returned for a refused command: neither 0 nor addConfigDiagnosticsFailed, so no caller can take
+// it for success.
+constexpr int refusedStatus = -1;
+
+bool monitorOnly()
+{
+    // Read once, so every thread sees the same mode for as long as the daemon runs.
+    static const bool enabled = [] {
+        const char* value = std::getenv(monitorOnlyVariable);
+        return value != nullptr && *value != '\0' &&
+               std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+bool changesConfiguration(const StorageCommand& cmd)
+{
+    // Type and code are both compared, because reads and changes share the same types.
+    constexpr CommandSpec changing[] = {
+        command::setPdState, command::deleteLd, command::addConfig};
+    for (const CommandSpec& spec : changing)
+    {
+        if (cmd.commandType == spec.type && cmd.commandCode == spec.code)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string deviceText(const std::string& raw)
 {
@@ -36,6 +76,14 @@
 
 int callLibrary(StorageCommand& cmd)
 {
+    // A refused command never enters the library, so it does not wait for the lock either.
+    if (monitorOnly() && changesConfiguration(cmd))
+    {
+        printErr("monitor-only: command type %d code %d refused for "
+                 "ctrlID: %u\n",
+                 cmd.commandType, cmd.commandCode, cmd.controllerId);
+        return refusedStatus;
+    }
     // A function-local static is built once, thread-safely, so every caller shares this lock, and
     // it stays held until ProcessLibCommand returns.
     static std::mutex libraryLock;
